Images with nine-slice corners draw wrongly when the space for them is small. If two opposite corners are together wider or taller than the destination, they overlap, and a corner larger than the destination paints outside it. A destination of width 0 still gets both side corners, and so does a source rectangle that lies entirely outside the picture. Sliders and scroll bars draw images into areas that can probably become this small. We want such corners to share the available space without overlapping, keeping their outer edges unscaled, and an empty destination or source to draw nothing. Images whose corners fit must look as they do now.

drawNineSlice computes four cut positions per axis for the source and four for the destination. The inner two destination cuts are dst.left + c.left and dst.right - c.right, and the vertical axis works the same way. Nothing compares the sum of the two corners with the size of the destination. The arithmetic is right while the corners fit, but once they do not, the second cut lies beyond the third and the parts stop being neighbours.

The isEmpty check in drawPart hides only half of this. When the inner cuts cross, the middle part has a negative width and is skipped, which is fine. The two corner parts, however, still have their full positive width, so they pass the check and are painted at full size. The clip in drawPart does not help either, because it clips to the part's own rectangle and not to the whole destination.

Take a source from 0 to 30 with side corners of 10, drawn into a destination from 100 to 106. The present horizontal destination cuts are 100, 110, 96 and 106. The left corner therefore covers 100 to 110 and the right corner covers 96 to 106, so a destination 6 pixels wide paints a band 14 pixels wide. Between 100 and 106 the right corner is also composited over the left one, which makes translucent pixels too dense. This matters in practice, since the slider draws its fill over a filled rectangle and the scroll bar draws its thumb over thumbRect(), and both of these probably get small with the value or the content length.

An empty destination is the extreme of the same problem. From 100 to 100 with the same corners, the cuts are 100, 110, 90 and 100, so both corners still appear and 20 pixels are painted for an area of no width. An empty source behaves alike. If source is 50 to 60 in a picture 30 wide, intersect returns a left of 50 and a right of 30. With corners of 5 the left corner then samples 50 to 55, where CAIRO_EXTEND_PAD supplies the picture's smeared edge, although the requested source contains no picture at all.

I see two ways to make oversized corners fit. One is to keep the source corners whole and scale them into smaller destination corners. The other is to trim the source and destination corners by the same amount, so that each keeps its outer pixels at their natural size. I choose trimming, because ImageSpec documents corner as keeping those borders unscaled, and scaling would break that promise exactly where a thin border or a rounded end is most easily blurred. The cost is that the inner part of a corner is cut away, which is acceptable when there is no room for it.

Clipping the whole drawing to dst would be simpler still, but it solves only the painting outside the destination. The two corners would still overlap inside it, and the right one would win wherever it is opaque. The corners have to agree on a common boundary, so the correction belongs where the cuts are computed.

The two corners of an axis share the destination in proportion to their widths. The leading corner becomes leading * extent / corners in integer arithmetic, and the trailing corner takes the rest, so rounding leaves neither a gap nor an overlap. For the example from 100 to 106, both corners become 3. The source cuts are then 0, 3, 27 and 30, and the destination cuts are 100, 103, 103 and 106. The left three and right three source pixels are drawn side by side at their own size, and the middle is empty and skipped by drawPart. With a trailing corner of 0, the leading corner simply gets the whole extent.

Both axes need the same calculation, so I put it into one function, sliceAxis, and call it once for x and once for y. Each axis decides for itself: a fill that is short of width but tall enough trims its side corners and keeps its top and bottom corners at full height. The trimming applies only when the corners exceed the extent. When they fit, or fill it exactly, the cuts are the same sums as today.

The empty rectangles are better handled in drawImage, right after src and dst are settled. Returning there covers both of them at once, and it also means that sliceAxis receives a positive extent from drawImage. The division is then safe, because it runs only when corners is greater than that extent. The check in drawPart has to stay, since single parts can still be empty when the rectangles as a whole are not.

A test should go through drawImage with a small picture whose columns are distinguishable, drawn onto a transparent image surface. For the destination from 100 to 106 it should check that the pixels at 97 and 107 stay transparent and that 100 to 106 holds the outer three columns from each side. It should also cover a destination of width 0, a source outside the picture, unequal corners, and the same shortage on the vertical axis. One case with plenty of room, such as a destination from 100 to 200, should pin the present cuts at 110 and 190.

@@ -1,7 +1,8 @@
 /*
  * Parses a layout's image text and draws the picture with cairo. drawImage fetches the picture
  * from ImageCache on each call and settles both rectangles in logical pixels. drawNineSlice cuts
- * them into nine pairs, and drawPart converts the source side to surface pixels through factor.
+ * them into nine pairs, one axis at a time through sliceAxis, which trims corners that the
+ * destination cannot hold. drawPart converts the source side to surface pixels through factor.
  */
 #include "toolkit/image_spec.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+// The cuts of one axis in logical pixels. Part i runs from cut i to cut i + 1 on both sides.
+struct AxisCuts {
+    int src[4];
+    int dst[4];
+};
+
+// Cuts one axis of the source and the destination at its two corners. The destination must not be
+// empty.
+AxisCuts sliceAxis(int srcStart, int srcEnd, int dstStart, int dstEnd, int leading, int trailing)
+{
+    // Source 0 to 30, destination 100 to 200 and corners of 10 give 0, 10, 20, 30 and 100, 110,
+    // 190, 200: the middle stretches from 10 to 80.
+    const int extent = dstEnd - dstStart;
+    const int corners = leading + trailing;
+    if (corners > extent) {
+        // Corners that do not fit share the destination in proportion and leave no middle. The
+        // source is trimmed alike, so that the outer pixels stay unscaled: a destination of 100
+        // to 112 gives 0, 6, 24, 30 and 100, 106, 106, 112.
+        leading = leading * extent / corners;
+        trailing = extent - leading;
+    }
+    return {{srcStart, srcStart + leading, srcEnd - trailing, srcEnd},
+            {dstStart, dstStart + leading, dstEnd - trailing, dstEnd}};
+}
+
 void drawPart(cairo_t* cr, cairo_surface_t* surface, int factor, const Rect& src, const Rect& dst)
 {
     // An empty source would make the scale below divide by zero. Corners of width 0 end here too,
-    // leaving the middle to draw.
+    // leaving the middle to draw. A middle squeezed out by trimmed corners ends here as well.
     if (isEmpty(src) || isEmpty(dst))
         return;
     cairo_save(cr);
@@ -36,16 +62,15 @@
 // Splits src and dst into the nine parts that the corners make and draws each.
 void drawNineSlice(cairo_t* cr, cairo_surface_t* surface, int factor, const Rect& src, const Rect& dst, const Edges& c)
 {
-    // Source 0 to 30, destination 100 to 200 and side corners of 10 give 0, 10, 20, 30 and 100,
-    // 110, 190, 200: the middle stretches from 10 to 80.
-    const int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-    const int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-    const int dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-    const int dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+    // Each axis trims on its own: a narrow but tall destination keeps the full corner heights.
+    const AxisCuts x = sliceAxis(src.left, src.right, dst.left, dst.right, c.left, c.right);
+    const AxisCuts y = sliceAxis(src.top, src.bottom, dst.top, dst.bottom, c.top, c.bottom);
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col)
-            drawPart(cr, surface, factor, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                     {dx[col], dy[row], dx[col + 1], dy[row + 1]});
+        for (int col = 0; col < 3; ++col) {
+            const Rect from{x.src[col], y.src[row], x.src[col + 1], y.src[row + 1]};
+            const Rect to{x.dst[col], y.dst[row], x.dst[col + 1], y.dst[row + 1]};
+            drawPart(cr, surface, factor, from, to);
+        }
     }
 }
 
@@ -83,6 +108,10 @@
     src = intersect(src, {0, 0, loaded->width, loaded->height});
     // dest counts from the control's corner: left 5 in an area starting at 100 lands at 105.
     Rect dst = image.dest ? offset(*image.dest, area.left, area.top) : area;
+    // Corners have a size of their own and would be cut even from an empty rectangle, such as an
+    // area of width 0 or a source that misses the picture.
+    if (isEmpty(src) || isEmpty(dst))
+        return;
     drawNineSlice(cr, loaded->surface.get(), loaded->factor, src, dst, image.corner);
 }
 
